A stream releases all the particles it owes for a frame at one moment. They share an age and move a full frame together, so a fast stream or a long frame shows clumps with gaps between them instead of an even flow. If the frame is longer than the particles' lifetime, they die before they are ever drawn.

Streamed particles should look as if they left one after another at the configured rate, whatever the frame length. The number emitted should stay the same, and bursts should behave as today. A streamed particle may live up to one frame longer than now.

Update works out how many particles the stream owes by adding `settings.rate * dt` to `emitCarry_` and taking the whole part as `n`. It then calls `Emit(n)`, which fills dead slots and gives each new particle an age of 0. The ageing loop in the same Update adds the full `dt` to every live particle, including the ones that have just been emitted. The count is right on average, but the timing is lost: every particle owed for a frame is treated as if it were born at the start of that frame.

Take a rate of 20, a frame of 0.2 s, an empty carry, speed 4 along angle 0, and no gravity, drag or radius. Four particles are owed. Today all four end the frame at age 0.2 and 0.8 units from the origin, stacked on one spot. At rate 20 they fall due at 0.05, 0.10, 0.15 and 0.20 s into the frame, so their ages should be about 0.15, 0.10, 0.05 and 0, and their distances about 0.6, 0.4, 0.2 and 0. That even spacing is what a stream should look like.

The same cause produces a harsher effect when a frame outlasts the particles. With a frame of 0.5 s, a lifetime of 0.42 s and ten free slots, the stream owes ten particles, and all ten reach age 0.5 in the Update that emitted them. The `p.age >= p.life` test kills them before anything is drawn. With separate births, their ages run from about 0.45 down to 0 in steps of 0.05, so only the oldest is dead and nine survive to be drawn.

The information needed for separate births is already there. Before the frame's share is added, `emitCarry_` holds the fraction of the next particle already accumulated, so the first one falls due after `1 - emitCarry_` particles' worth of time, and each later one follows `1 / settings.rate` seconds after the one before. I have to read the carry before it is increased, because afterwards the starting fraction can no longer be read directly. In the example from the existing comment, the fourth frame of 0.016 s starts with a carry of 0.96, so its particle is born 0.002 s into the frame and ends it at age 0.014 instead of 0.016.

The simplest way to carry a birth time into the ageing loop is a negative starting age. A particle due 0.05 s into the frame starts at age -0.05, and adding the whole `dt` leaves exactly the time it has lived. The movement then uses a per-particle `step`, which is the smaller of the age and `dt`. This needs no extra field in the particle and no second pass over the buffer.

Particles that were already alive must not change at all. Their age before the addition is at least 0, so the sum is at least `dt`, and `step` comes out as `dt` itself. The same holds for a burst particle in its first Update, since `Emit` launches with both birth values at 0. Rounding could leave the last streamed particle a hair below zero when it is due at the very end of the frame, so I hold the age at 0 or above. `step` then cannot be negative, and Draw never gets a negative age from that rounding.

`Emit(int)` has no room for birth times, and its signature should stay as it is. Copying the slot search into Update would leave two versions of the same random setup to keep in step. I prefer to move the body into a file-local helper, `Launch`, which takes the time of the first birth and the interval between births and returns how many particles found a slot. `Emit` passes zeros and the stream passes its real timing. The helper is a template over the buffer because `Particle` is private to `ParticleSystem`, while `Settings` is public and can be named directly.

I considered splitting a long frame into several smaller Updates. That would also spread the births, but it would change how gravity and drag integrate for every particle, bursts included, and it would scan the buffer more than once per frame. Giving each particle its own first step confines the difference to streamed particles.

The random sequence needs care, because the effects draw from one fixed sequence. `Launch` keeps the order of draws for each particle: angle, speed, radius offset, lifetime, size, rotation and spin. It also takes no extra numbers for the birth time, so the same number of launches consumes the same part of the sequence. A full buffer still drops the rest of the count; the earliest births now get the free slots.

The division by the rate is safe where it stands. The carry is below 1 after the whole part is taken off, so `n` can only be positive when `settings.rate * dt` was positive, which means a rate above zero. Drag moves into the loop because its factor depends on the time each particle really moves: drag 2 over a full 0.1 s still keeps 0.8 of the velocity, while a particle born halfway through that frame keeps 0.9. The floor at zero stays for the same reason as before.

Two consequences are worth stating. A streamed particle no longer loses its whole first frame, so it can die up to one frame later than today, and the system can report itself as playing for that much longer. Also, all births in a frame use the object's position at the time of Update, as they do now, so the even spacing comes from each particle's own motion and not from the path of a moving emitter.

A test should fix angle, speed and lifetime, turn off gravity and drag, run one long step, and check through Draw or the alive count that streamed particles no longer share one age. The 0.5 s frame with a 0.42 s lifetime is a good case, because `aliveCount()` goes from 0 to 9 there. A second test should pin a burst with no stream, whose count must fall to zero on the same frame as before. The benchmark that calls `Play()` needs no change, since that entry point keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws short-lived sprites held in a reused buffer. Play sizes the buffer, emits a
- * burst and starts the stream if there is a rate; Update emits what the stream owes, then ages and
+ * burst and starts the stream if there is a rate; Update emits what the stream owes, each particle
+ * at its own moment within the frame, then ages and
  * moves the live particles, and Draw projects them through the camera. Both loops skip dead slots,
  * and alive_ lets them return early when nothing lives.
  */
@@ -24,6 +25,37 @@
     // An empty or reversed range gives its lower end and takes no number from the sequence.
     if (hi <= lo) return lo;
     return std::uniform_real_distribution<float>(lo, hi)(engine);
+}
+
+// Starts up to `count` particles in dead slots and returns how many found one. The first is born
+// `firstBirth` seconds into the frame and each later one `birthInterval` after the one before; a
+// burst passes 0 for both. A template because the buffer's element type is private to its class.
+template <class Particles>
+int Launch(Particles& particles, int count, const ParticleSystem::Settings& s, Vector3 origin,
+           float firstBirth, float birthInterval) {
+    int launched = 0;
+    for (auto& p : particles) {
+        // Only dead slots are filled; once the buffer is full, the rest of the count is dropped.
+        if (launched >= count) break;
+        if (p.alive) continue;
+        float angle = FxRange(s.angleMin, s.angleMax) * kPi / 180.0f;
+        float speed = FxRange(s.speedMin, s.speedMax);
+        float r = s.radius > 0 ? FxRange(0.0f, s.radius) : 0.0f;
+        // The offset uses the flight angle, so a particle starts on its own line outward from the
+        // centre.
+        p.pos = {origin.x + std::cos(angle) * r, origin.y + std::sin(angle) * r};
+        p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // Negative for a birth later in the frame: once Update has added the whole frame, what is
+        // left is the time since the birth.
+        p.age = -(firstBirth + birthInterval * static_cast<float>(launched));
+        p.life = FxRange(s.lifetimeMin, s.lifetimeMax);
+        p.size = FxRange(s.sizeMin, s.sizeMax);
+        p.rot = FxRange(0.0f, 360.0f);
+        p.spin = FxRange(s.spinMin, s.spinMax);
+        p.alive = true;
+        ++launched;
+    }
+    return launched;
 }
 } // namespace
 
@@ -52,58 +84,46 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const Settings& s = settings;
-    Vector3 origin = transform().position();
-    for (auto& p : particles_) {
-        // Only dead slots are filled; once the buffer is full, the rest of the count is dropped.
-        if (count <= 0) break;
-        if (p.alive) continue;
-        float angle = FxRange(s.angleMin, s.angleMax) * kPi / 180.0f;
-        float speed = FxRange(s.speedMin, s.speedMax);
-        float r = s.radius > 0 ? FxRange(0.0f, s.radius) : 0.0f;
-        // The offset uses the flight angle, so a particle starts on its own line outward from the
-        // centre.
-        p.pos = {origin.x + std::cos(angle) * r, origin.y + std::sin(angle) * r};
-        p.vel = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.age = 0;
-        p.life = FxRange(s.lifetimeMin, s.lifetimeMax);
-        p.size = FxRange(s.sizeMin, s.sizeMax);
-        p.rot = FxRange(0.0f, 360.0f);
-        p.spin = FxRange(s.spinMin, s.spinMax);
-        p.alive = true;
-        ++alive_;
-        --count;
-    }
+    alive_ += Launch(particles_, count, settings, transform().position(), 0.0f, 0.0f);
 }
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
     if (emitting_) {
         emitTime_ += dt;
+        // The part of a particle still missing at the start of the frame, before the next is due.
+        float missing = 1.0f - emitCarry_;
         emitCarry_ += settings.rate * dt;
         // The fraction carries over between frames. At rate 20 and 0.016 s a frame, 0.32 is owed
         // each time: the fourth frame reaches 1.28, emits one and keeps 0.28.
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        if (n > 0) {
+            // The carry was below 1, so a particle is only owed when the rate is above zero.
+            float interval = 1.0f / settings.rate;
+            alive_ += Launch(particles_, n, settings, transform().position(), missing * interval, interval);
+        }
         if (emitTime_ >= settings.duration) emitting_ = false;
     }
     if (alive_ == 0) return;
-    // Held at zero so that a long frame with strong drag stops a particle instead of reversing it.
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity.
-    float damp = std::max(0.0f, 1.0f - settings.drag * dt);
     for (auto& p : particles_) {
         if (!p.alive) continue;
-        p.age += dt;
+        // A particle born during this frame moves only for the time since its birth, the others for
+        // all of dt. Rounding may put a birth just past the frame's end, hence the zero.
+        p.age = std::max(0.0f, p.age + dt);
+        float step = std::min(p.age, dt);
         if (p.age >= p.life) {
             p.alive = false;
             --alive_;
             continue;
         }
-        p.vel.y -= settings.gravity * dt;
+        // Held at zero so that a long frame with strong drag stops a particle instead of reversing
+        // it. Drag 2 over 0.1 s keeps 0.8 of the velocity.
+        float damp = std::max(0.0f, 1.0f - settings.drag * step);
+        p.vel.y -= settings.gravity * step;
         p.vel = p.vel * damp;
-        p.pos += p.vel * dt;
-        p.rot += p.spin * dt;
+        p.pos += p.vel * step;
+        p.rot += p.spin * step;
     }
 }
 
